While the hot key field has focus, a combination that is also a shortcut or button mnemonic in the same window triggers that shortcut, so the field does not record it. Let the focused field take any combination it can store, even if the window uses it too. Tab, Enter and Escape must keep their usual meaning in the dialog. Mnemonics that the field can store then stop working while it has focus.

The field records a combination when a key press reaches it, but Qt looks at shortcuts first. Before delivering the press, it sends the focused widget a ShortcutOverride event, and only if that event is accepted does the press skip the shortcuts and arrive as an ordinary key press. The constructor calls setReadOnly(true), and a read-only QLineEdit does not accept ShortcutOverride. A matching QShortcut, action or mnemonic in the window therefore wins, and the field never learns that the key was pressed.

Take Alt+C in a dialog that has a button with the mnemonic Alt+C. At present the override stays unaccepted, the button is activated, and the field keeps its old value. With the new filter, VirtualKey gives 67 for Key_C, the override is accepted, and the key press goes to the field, which should then hold key 67 with kEntryAlt. Escape goes the other way: VirtualKey gives 0, the filter passes the event on, and the dialog can still close.

The usual way to claim such keys is to override event() in the widget, but that means a new declaration in the class for something that is purely an internal detail. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job and leaves the class interface alone. It needs no Q_OBJECT because it has no signals or slots. The field is its parent, so it is destroyed together with the field. Dropping setReadOnly is no alternative: QLineEdit would then claim only the keys it needs for editing, and the field must not accept text anyway.

I ask VirtualKey which keys to claim instead of writing a second list of keys, because a key without a code cannot become a hot key. Its contract is to return 0 for such keys, and that covers Tab, Enter, Escape and a modifier pressed alone. Shifted symbols are claimed too: Key_ParenRight maps to '0', so Ctrl+Shift+0 on a US keyboard counts as recordable. The filter both accepts the event and returns true, since QApplication stops passing a key event to parent widgets only when it is handled and accepted. Every other event goes to QObject::eventFilter, which returns false, so it reaches the field as before.

The visible cost is that a storable mnemonic does nothing else while the field has focus. I think that is right for a field whose purpose is to capture keys, and Tab still moves the focus away. A test should put the field beside a button with a mnemonic, focus the field and send that combination, then check that the button is not clicked and that Value() holds the combination. A second case should send a ShortcutOverride for Escape and for Tab and check that each stays unaccepted.

@@ -70,6 +70,28 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// Qt offers each key press to the focused widget as a ShortcutOverride before it looks for a
+// matching shortcut or mnemonic in the window. A read-only QLineEdit does not accept that offer, so
+// this filter accepts it for the field, which then gets the key press itself.
+class ShortcutOverrideFilter : public QObject {
+public:
+    explicit ShortcutOverrideFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            // Tab, Enter, Escape and a modifier alone have no code, so they are left to the
+            // dialog.
+            if (HotKeyEdit::VirtualKey(keyEvent->key(), keyEvent->modifiers()) != 0) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 HotKeyEdit::HotKeyEdit(QWidget* parent) : QLineEdit(parent)
@@ -78,6 +100,9 @@
     // The default HotKey is shown through DisplayText, the same way SetValue shows every later
     // value.
     setText(QString::fromStdString(HotKeyText::DisplayText(m_value)));
+    // Combinations that the window uses as shortcuts can be recorded too. The field owns the
+    // filter.
+    installEventFilter(new ShortcutOverrideFilter(this));
 }
 
 void HotKeyEdit::SetValue(const HotKey& value)
